The two conversions to UTF-8 here spell out the same bad-input handling twice, and the conversion to CP932 repeats its shape. All three have to append their own replacement text and also report how many bytes to skip, so one rule is spread over three places. The shared conversion loop is harder to follow than it needs to be, because its exits are scattered over several branches. State the rule for bad input once, leave each conversion with just what is particular to it, and make the loop read straight through. Conversion results must stay exactly as they are.

The convert member takes an onBad callback that does two jobs. It receives the rest of the input and the output string, it is expected to append something to the output, and it returns how many input bytes to skip. Only the skip count reaches convert as a value. The append is a side effect that convert relies on but never states, so a caller could forget it and bad input would then vanish silently.

The three public functions show the cost. cp932ToUtf8 and utf16leToUtf8 build a descriptor with UTF-8 as the target, append kReplacementUtf8 and return a constant, which is 1 for CP932 and 2 for UTF-16LE. Apart from the source encoding and that constant, their bodies are identical. utf8ToCp932 has the same form, but it appends a question mark and asks utf8Step for the length. So the replacement text is a plain value in all three cases, and only the skip length ever needs to look at the input.

That suggests splitting the callback along this line. convert takes the replacement as a std::string_view and a badLength callable that receives the rest of the input and returns a count. convert itself appends the replacement and then skips. The callable no longer sees the output string, so it cannot write to it, and the comment above convert can describe the complete treatment of bad input in one sentence.

For the two conversions to UTF-8 I add a small helper, toUtf8, which takes the source encoding's name, the unit size and the bytes. It opens the descriptor, passes kReplacementUtf8 and supplies a lambda that returns the unit size. cp932ToUtf8 and utf16leToUtf8 then become one call each. utf8ToCp932 keeps its own descriptor, because it is the one conversion with a different target, and its skip length depends on the text.

I considered passing a fixed skip count to convert instead of a callable. That would serve CP932 and UTF-16LE, but not UTF-8 input, where a character that CP932 cannot hold may take up to four bytes and must still become a single question mark. Keeping the callable for the length alone is the smallest interface that covers all three. A table of conversion descriptions would also work, but it is more machinery than three short functions justify.

The branch order in the loop can be simplified at the same time. At present a successful iconv call continues, E2BIG continues in a second test, EILSEQ runs a nested block that ends in its own continue, and whatever remains falls through to a break. The first two cases have the same outcome, so they share one condition. After that, any error other than EILSEQ breaks, and the repair of a bad sequence becomes the plain tail of the loop body. The comment about EINVAL moves with the break, since that is still the case it explains.

The order of evaluation matters in that combined condition. errno only means something when iconv returns the error value, so the comparison of rc has to come first, and the short-circuit of the || operator guarantees that E2BIG is tested only after a failure. The clamp with std::min stays as well. It keeps a skip of 2 from running past the end if just one byte is left. The reset call on the descriptor still follows the skip, as it does now.

Take the UTF-8 text "a😀b" going to CP932. iconv writes the "a" and stops with EILSEQ at the emoji, with five bytes left. Today the lambda appends "?" and returns 4 from utf8Step, the loop moves to "b", and the result is "a?b". With the new code convert appends the "?" itself, badLength returns the same 4, and the result is again "a?b". For "a", the byte 0xFF and "b", utf8Step returns 1 for the broken byte, and both forms give "a?b" too.

Truncated input takes the other exit. The three UTF-16LE bytes of "A", a zero byte and "B" yield "A", and then iconv reports EINVAL for the lone last byte. The present code passes all three tests and reaches the break; the new code breaks because the error is not EILSEQ. Both return "A" without a replacement. A lone CP932 lead byte 0x82 likewise gives an empty string before and after.

The public signatures do not change, so the profile, registry and Access code that calls these functions needs no attention. The results do matter there, because the Access reader compares the size of a text converted back to CP932 with the original size. The existing tests already pin the emoji, the broken byte, the cut lead byte and the odd UTF-16LE byte. One more case would be worth having: an unpaired low surrogate followed by "A" in UTF-16LE, which should give one U+FFFD and then "A", since it exercises the two-byte skip.

@@ -25,10 +25,11 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input. onBad is called at a byte that cannot be converted and returns how
-    // many input bytes to skip; a truncated sequence at the end is dropped.
-    template <typename OnBad>
-    std::string convert(std::string_view input, OnBad onBad)
+    // Converts all of input. Where it cannot be converted, replacement (in the target encoding) is
+    // written and as many input bytes are skipped as badLength returns for the rest of the input;
+    // a truncated sequence at the end is dropped.
+    template <typename BadLength>
+    std::string convert(std::string_view input, std::string_view replacement, BadLength badLength)
     {
         std::string out;
         if (!valid())
@@ -41,18 +42,15 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (rc != static_cast<std::size_t>(-1))
+            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            if (errno == EILSEQ) {
-                const std::size_t skip = std::min(inLeft, onBad(std::string_view(in, inLeft), out));
-                in += skip;
-                inLeft -= skip;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            break;   // EINVAL: an incomplete sequence at the end
+            if (errno != EILSEQ)
+                break;   // EINVAL: an incomplete sequence at the end
+            out += replacement;
+            const std::size_t skip = std::min(inLeft, badLength(std::string_view(in, inLeft)));
+            in += skip;
+            inLeft -= skip;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
@@ -61,33 +59,30 @@
     iconv_t m_cd;
 };
 
+// Converts bytes in the encoding that iconv calls from to UTF-8. Where they cannot be converted,
+// one unit of unitSize bytes becomes U+FFFD.
+std::string toUtf8(const char* from, std::size_t unitSize, std::string_view bytes)
+{
+    Iconv cd("UTF-8", from);
+    return cd.convert(bytes, kReplacementUtf8, [unitSize](std::string_view) { return unitSize; });
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view bytes)
 {
-    Iconv cd("UTF-8", "CP932");
-    return cd.convert(bytes, [](std::string_view, std::string& out) {
-        out += kReplacementUtf8;
-        return std::size_t{1};
-    });
+    return toUtf8("CP932", 1, bytes);
 }
 
 std::string utf8ToCp932(std::string_view text)
 {
     Iconv cd("CP932", "UTF-8");
-    return cd.convert(text, [](std::string_view rest, std::string& out) {
-        out += '?';
-        return utf8Step(rest, 0);
-    });
+    return cd.convert(text, "?", [](std::string_view rest) { return utf8Step(rest, 0); });
 }
 
 std::string utf16leToUtf8(std::string_view bytes)
 {
-    Iconv cd("UTF-8", "UTF-16LE");
-    return cd.convert(bytes, [](std::string_view, std::string& out) {
-        out += kReplacementUtf8;
-        return std::size_t{2};
-    });
+    return toUtf8("UTF-16LE", 2, bytes);
 }
 
 } // namespace hx
